The close tests do not show what happens when someone answers No to the closing question and then asks to close the running stopwatch again, nor do they answer that question through the mUnload menu item. Cover both, so that a No cannot silently become a lasting refusal or an unasked exit.

The tests treat the two answers to the closing question separately. noKeepsEverything ends with the watch still running, lblTimer at 0000000004.000 and no border key stored, and it makes no further close request. yesStoresTheBordersAndEndsEverything loads a window of its own. A defect that depends on the order of the answers, such as a flag left set by the refused close, would therefore pass both. The menu item has a similar gap, because no test uses mUnload to raise the question on a running watch.

I prefer one scenario that makes both requests through mUnload on the same window. Extending noKeepsEverything would mix its check that everything keeps running with an ending. A table of every close route crossed with every answer would mostly repeat what single requests already establish. The fake dialogs take Yes/No answers from a queue, so queuing false and then true gives each request its own answer. An empty queue answers No, so a surplus question would not be taken for a Yes.

The values are easy to follow. The settings give lblTime a border style of 1 by default, and one click toggles it to 0. After the first trigger, one question is recorded, the window is visible and borderKeys is empty. After the second trigger, two questions are recorded, the window is hidden and TimeBorderStyle is stored as "0". With the present tests, a program that skips the second question goes unnoticed. With the new test, the count stays at 1 and the comparison with 2 fails.

The second request has to run inside endsTheProgram, since only a running event loop can show that the program asks to end. The first needs no loop, because a No leaves the program running. I also compare the second question's text with kQuestion, so that the repeated prompt is pinned to the same wording. I expect the menu item to close the window synchronously, as the other menu actions probably act within trigger(), and the first count relies on that.

@@ -59,6 +59,7 @@
     void closeBeforeAnyStart();
     void closeWhileLockedIsRefusedForTwoSeconds();
     void noKeepsEverything();
+    void menuCloseAsksAgainAfterNo();
     void yesStoresTheBordersAndEndsEverything();
     void borderSurvivesOnlyTheConfirmedClose_data();
     void borderSurvivesOnlyTheConfirmedClose();
@@ -166,6 +167,26 @@
     QVERIFY(borderKeys(f).isEmpty());
 }
 
+void TestVexoClose::menuCloseAsksAgainAfterNo()
+{
+    FrmSec &w = f.load();
+    const VexoUi u = f.parts();
+    f.key(Qt::Key_Space);
+    QTest::mouseClick(u.lblTime, Qt::LeftButton); // from a box to none
+    // One answer for each of the two close requests: No, then Yes.
+    f.env.dialogs.yesNo = {false, true};
+    u.mUnload->trigger();
+    QCOMPARE(f.env.dialogs.questions.size(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(borderKeys(f).isEmpty());
+    // The No settled only the first request: the second asks afresh, and its Yes counts.
+    QVERIFY(endsTheProgram([&] { u.mUnload->trigger(); }));
+    QCOMPARE(f.env.dialogs.questions.size(), 2);
+    QCOMPARE(f.env.dialogs.questions[1].text, kQuestion);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.stored(QStringLiteral("TimeBorderStyle")), QStringLiteral("0"));
+}
+
 void TestVexoClose::yesStoresTheBordersAndEndsEverything()
 {
     FrmSec &w = f.load();
